When an editor whose profile shows the raw answer gets a reply that is not JSON, the error box should give both the parser's reason and the reply as received. Today the reason comes first and can quote the reply at full length, so it can fill the whole message box. The "Raw result:" heading and the text below it then vanish, and the teacher never sees what the AI sent. The box should always show the start of the reply under its heading, however long the reason is. Boxes whose whole text already fits must read exactly as they do now.

The text in question is built in unreadable_answer_box. When profile_.shows_raw_answer is true, it joins the line "Failed to parse AI response:", the reason, the line "Raw result:" and the start of the result. The reason comes from assisted_failure_text, which calls ShownText::of with its default room, and the raw result is cut with ShownText::box. So each of the two parts may be as long as a complete message box.

That would be harmless if the box showed everything it is given, but UserDialogs cuts a box's text to ShownText::box, which is 1500 UTF-16 units in at most 20 lines, and the cut keeps the start. Whatever stands last is lost first. Here the last part is the raw result, which is the very thing this branch exists to show.

A long reason is a realistic case. The comment above assisted_failure_text already says that a parser's failure quotes the answer's text where it stopped, and that this may be all of it. A reply that opens a string and never closes it is the obvious example, because the quoted token then runs to the end of the reply.

Take a reply made of a quotation mark followed by 4000 letters, with no closing quotation mark. The parser's message quotes the token, so it is longer than 4000 units, and assisted_failure_text returns 1500 of them plus the ellipsis. The first heading with its line break takes 29 units, so the box shows that heading and 1471 units of the reason. Neither the "Raw result:" heading nor any of the reply below it survives the cut.

The cause is that two parts share one box while each is measured as if it had the box to itself. The reason therefore has to be held to what the box has left once the headings and a fair piece of the reply are accounted for. I do this in a file-local function, assisted_unreadable_text, and give assisted_failure_text an optional room whose default is still ShownText::box. Its other callers pass only the failure, so they get the same text as before.

The arithmetic goes as follows. The two headings take 42 units and three line breaks, which leaves 1458 units and 17 lines to share. The start of the reply is cut to half of that, 729 units and 8 lines, and the reason gets whatever this start does not use. For the 4000-letter reply the start is 730 units with its ellipsis, so the reason may keep 728 units and becomes 729 with its own ellipsis. The second heading then ends at unit 771, and 729 units of the reply follow before the box's own cut.

A fixed small limit for the reason would be simpler, but it would shorten reasons that fit today beside a short reply. Putting the raw result first would only turn the problem round, since a long reply would push the reason out, and it would change the order of every such box. Measuring the start of the reply first avoids both: a short reply leaves the reason more than half, and a long reply is still sure of its share.

Boxes that fit have to stay as they are. With a reason of 150 units on one line and a reply of 300 units on four lines, the start of the reply is the whole reply, so the reason may take 1158 units and 14 lines and is not cut. The text comes to 492 units, the same as now. The same holds whenever the reason and the reply together stay within the shared room: either the reply is below its half and is subtracted at its true size, or it is above it and the reason must already be shorter than the rest.

Lines need the same care as units, because a box can run out of lines while it still has plenty of units. I count line breaks rather than lines, since breaks add up when texts are joined and line counts do not. The count follows ShownText: a line feed, a carriage return and the two Unicode separators each end a line, and a carriage return with a line feed after it ends only one. The room handed to ShownText must also never fall to zero lines, because its check for the last line would then never match. It cannot here: the start of the reply has at most 7 breaks, so at least 10 of the 17 lines remain for the reason.

I leave the last part of the text as it is, the result cut to ShownText::box. The box cuts the joined text anyway, so a tighter limit there would add nothing. A reply that is long while its reason is short therefore produces exactly the same string as before. The branch for profiles that do not show the raw answer also keeps its text, the refused prefix followed by the reason.

Nothing outside this file has to change. The signature of unreadable_answer_box stays, and so do the icon, the title and the wording of the headings, which become named constants beside the other texts because they are now both measured and shown. I include the string header because the new function takes a std::string by name.

A test should hand in an unterminated string of several thousand letters for an editor that shows raw answers, then check that the recorded box contains "Raw result:" followed by the opening letters of the reply, and that it still begins with the parse failure. A second case should pin down a short unreadable reply, whose box must hold the complete reason and the complete reply. A third, with a reply of many short lines and a one-line reason, would guard the line counting. Existing checks on short replies probably cover part of the second case already.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,9 @@
 const QString lesson_needed_text = QStringLiteral("Please select a lesson file first.");
 const QString error_marker_text = QStringLiteral(
     "Oops! Something went wrong with the AI response. Please refresh and try again.");
+// The headings of the box for an answer that is not JSON, with the breaks that set them apart.
+const QString unreadable_heading_text = QStringLiteral("Failed to parse AI response:\n");
+const QString raw_heading_text = QStringLiteral("\nRaw result:\n");
 const QString export_while_filling_text =
     QStringLiteral("The generated items are still being written into the editor. Please export "
                    "once they are all in.");
@@ -25,8 +29,42 @@
                    "while the file was chosen. Please export again once they are all in.");
 
 // A parser's failure quotes the answer's text where it stopped, which may be all of it.
-QString assisted_failure_text(const std::exception& failure) {
-    return ShownText::of(failure);
+QString assisted_failure_text(const std::exception& failure, TextRoom room = ShownText::box) {
+    return ShownText::of(failure, room);
+}
+
+// The line breaks of text as ShownText counts them: "\r\n" is one.
+int assisted_line_breaks(const QString& text) {
+    int breaks = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool second_half = c == u'\n' && at > 0 && text[at - 1] == u'\r';
+        const bool is_break = c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                              c == QChar::ParagraphSeparator;
+        if (is_break && !second_half)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// What is left of room for another text joined to this one.
+TextRoom assisted_room_beside(TextRoom room, const QString& text) {
+    return {room.units - text.size(), room.lines - assisted_line_breaks(text)};
+}
+
+// The reason an answer is not JSON, then the answer as received. A box keeps only the start of
+// its text, and the reason comes first: it is held to the room that the headings and the start of
+// the answer leave, so that the answer always shows. That start takes at most half of the room
+// the two share; a shorter one leaves the rest to the reason.
+QString assisted_unreadable_text(const std::exception& failure, const std::string& raw) {
+    const TextRoom shared =
+        assisted_room_beside(ShownText::box, unreadable_heading_text + raw_heading_text);
+    const QString raw_start =
+        ShownText::cut(raw, TextRoom{shared.units / 2, shared.lines / 2});
+    const QString reason =
+        assisted_failure_text(failure, assisted_room_beside(shared, raw_start));
+    return unreadable_heading_text + reason + raw_heading_text +
+           ShownText::cut(raw, ShownText::box);
 }
 
 // The file name without its last extension; dots that only begin the name mark none.
@@ -315,14 +353,11 @@
 
 AssistedFrame::Box AssistedFrame::unreadable_answer_box(const Json& result,
                                                         const std::exception& failure) const {
-    const QString reason = assisted_failure_text(failure);
     if (!profile_.shows_raw_answer)
         return {UserDialogs::Icon::Critical, QStringLiteral("Error"),
-                profile_.refused_prefix + reason};
+                profile_.refused_prefix + assisted_failure_text(failure)};
     return {UserDialogs::Icon::Critical, QStringLiteral("Error"),
-            QStringLiteral("Failed to parse AI response:\n") + reason +
-                QStringLiteral("\nRaw result:\n") +
-                ShownText::cut(result.get_ref<const std::string&>(), ShownText::box)};
+            assisted_unreadable_text(failure, result.get_ref<const std::string&>())};
 }
 
 // The editor is read whole, never while an answer is written into it: a package holds all of one
